Queued script calls are delivered in turns of the main loop, and a turn is limited only by the number of calls it may deliver. How long those calls take does not matter. When the client's handling of a call is slow, one turn runs several slow calls back to back, and the window neither reacts to input nor repaints until they are done. A delivery turn should also stop starting calls once it has used about a frame's worth of time, and leave the rest for later turns. Order must stay as it is, fast calls should be delivered as today, and DeliverQueued must still deliver the whole queue at once.

OnDeliveryTurn hands its work to DeliverUpTo(kCallsPerTurn), and kCallsPerTurn is 8. The count is the only limit on the turn, so its length is eight times whatever one call costs. That cost is not under the channel's control, because deliver_ runs the client's own code. The idea behind turns is that input and painting get in between them, and a count achieves that only while each call is short.

Take eight queued calls that each keep the client busy for 30 ms. Under the present lines one turn runs all eight, and the thread is away from the main loop for about 240 ms. With a budget of 16 ms per turn, the first call runs, the clock shows 30 ms, and the turn ends with G_SOURCE_CONTINUE. The same eight calls then take eight turns of about 30 ms each, and the main loop can serve more urgent sources after every call.

A second case shows both limits together: twenty queued calls of 5 ms each. Today they go out as 8, 8 and 4, and a full turn lasts about 40 ms. With the budget, the clock reads 5, 10 and 15 ms before the second, third and fourth call, so those calls still start. Before the fifth it reads 20 ms, so the turn stops after four calls and the queue needs five turns. If the same twenty calls cost next to nothing, the count is reached first and the split stays 8, 8 and 4.

I considered simply lowering kCallsPerTurn. That constant lives in the header, and a smaller value would slow down cheap calls, which are no problem today, while several slow calls could still share a turn unless the value were 1. Measuring time addresses the actual cause. I keep the count as a second limit, so a turn never delivers more calls than it does now. For the value I choose 16 ms, roughly one frame at 60 Hz, which leaves ample room for eight quick calls.

The clock has to be read between calls, and DeliverUpTo takes only a limit. Putting the check inside it would also affect DeliverQueued, which uses the same function with ScriptCallQueue::kMaxCalls and has to finish the queue. GtkBrowserPeer calls DeliverQueued before it goes on with certain events, so calls left behind there would be overtaken by the event. I therefore let OnDeliveryTurn loop over DeliverUpTo(1), and DeliverQueued gets a comment saying why it has no time limit.

Looping this way means that the end of DeliverUpTo is reached once per call instead of once per turn. It clears delivering_ and calls ArmDeliveryTurn, which asks for a new idle source only when deliveryTurn_ is 0. During a delivery turn deliveryTurn_ still holds the running source, so no second source appears, and a comment there should say so. The existing result also matters: when a call destroys the channel, DeliverUpTo returns false, and the loop has to return at once without touching channel again.

Two edge cases remain. The first call of a turn must run regardless of the clock, otherwise a thread that is held up right after the timer starts could end a turn without progress. A call that runs a modal loop counts with its full duration, which is what I want: once the dialog closes, the main loop gets a turn before the next queued call. The budget cannot interrupt a call that is already running, so a single slow call still holds the thread for as long as it takes.

A test should queue several calls with a deliver function that sleeps for 20 ms, run one main-loop iteration at a time, and expect one call per delivery turn, in posting order. A second should check that DeliverQueued empties the same slow queue in one go, and a third that a call which destroys the channel ends the turn safely. Any existing test that expects eight calls in a turn probably uses an instant deliver function and so stays well under 16 ms, but that still has to be checked.

@@ -1,8 +1,9 @@
 // GTK backend, script bridge: the channel that page script posts its calls to, with its bounded
-// queue and its guard against floods.
+// queue, its guard against floods and the time limit of its delivery turns.
 #include "backends/gtk/GtkScriptChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
   messages_ = weight < kMessages - messages_ ? messages_ + weight : kMessages;
   return messages_ >= kMessages && now - waitingSince_ >= kStarvedFor;
 }
+
+namespace {
+
+// How long a delivery turn may go on starting calls: about one frame of a 60 Hz display. The
+// number of calls alone does not bound a turn, since each call runs client code of any length.
+constexpr std::chrono::milliseconds kTurnBudget{16};
+
+// Measures one delivery turn, from its start. Everything that the turn's calls do counts, also
+// a modal loop that one of them runs.
+class TurnTimer {
+ public:
+  bool Spent() const { return Clock::now() - start_ >= kTurnBudget; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 GtkScriptChannel::GtkScriptChannel(WebKitUserContentManager* content, Deliver deliver)
     : content_(content), deliver_(std::move(deliver)) {
@@ -98,12 +118,21 @@
     channel->deliveryTurn_ = 0;
     return G_SOURCE_REMOVE;
   }
-  if (!channel->DeliverUpTo(kCallsPerTurn)) return G_SOURCE_REMOVE;  // the channel is gone
+  // One call at a time, to look at the clock in between. The first call runs in any case, so
+  // that every turn gets on with the queue.
+  const TurnTimer timer;
+  for (size_t i = 0; i < kCallsPerTurn && !channel->queue_.Empty(); ++i) {
+    if (i > 0 && timer.Spent()) break;
+    if (!channel->DeliverUpTo(1)) return G_SOURCE_REMOVE;  // the channel is gone
+  }
+  // Calls that are left wait for the next turn, behind input and painting.
   if (!channel->queue_.Empty()) return G_SOURCE_CONTINUE;
   channel->deliveryTurn_ = 0;
   return G_SOURCE_REMOVE;
 }
 
+// Without the time limit of a delivery turn: the event that asks for this must not overtake any
+// call, however long the calls take.
 bool GtkScriptChannel::DeliverQueued() { return DeliverUpTo(ScriptCallQueue::kMaxCalls); }
 
 bool GtkScriptChannel::DeliverUpTo(size_t limit) {
@@ -117,6 +146,8 @@
     if (alive.expired()) return false;
   }
   delivering_ = false;
+  // Asks for nothing when a delivery turn is the caller: deliveryTurn_ still holds its source,
+  // and the turn decides itself whether it comes back.
   ArmDeliveryTurn();
   return true;
 }
